The test plan benchmarks measure plan memory, file writing, file reading and the tree fill for a plan of 1000 records and for no other ordinary size. They cannot show whether the cost per record stays level as a plan grows from a normal board towards a very large one. Measure these four at 300 and 8000 records too. Report heap bytes per record for memory, records per second for the other three, and bytes per second for writing and reading. The resident memory figure must not depend on plans freed earlier. Keep the existing benchmark names and the 1000-record size.

The four benchmarks concerned are BM_MemoryOf1000RecordPlan, BM_Write1000RecordPlan, BM_Read1000RecordPlan and BM_TreeFillReads. Each of them builds its plan with FullPlan(kRecords), and kRecords is 1000. Each therefore gives one point on a curve, and one point cannot tell linear growth from something worse.

The sizes to add follow from what I know of the program. A real board has a few hundred pins, so 300 records stands for the plan a user normally has open. The reader accepts files up to 40 MiB, which is some 9,000 records with both signatures. I take 8000 for the large plan, because it is well beyond 1000 and still leaves room below that limit.

At about 3.8 MB per thousand records, the 8000-record file should come to roughly 30 MB. If the record format ever grows enough to pass the limit, ORM_ReadTestPlan returns false and the read benchmark reports "read failed". A wrong choice of size would therefore show up as an error and not as a strange timing.

The library can pass sizes as arguments to a single benchmark, and that would be shorter. It would also append the argument to every name, so BM_Write1000RecordPlan would either carry a misleading number or have to be renamed. Someone who filters on the present names or compares saved results would lose the match. I prefer one shared body per measurement that takes the record count, with a one-line benchmark function for each size. The 1000-record functions keep their names.

The tree fill needs a little more care, because BM_TreeFillReads carries no size in its name. The library's filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_TreeFillReads would also be selected by today's filter. I call the new ones BM_TreeFill300RecordPlan and BM_TreeFill8000RecordPlan, which the old text does not match.

Raw times at three sizes are awkward to compare, so each timed benchmark also reports a rate. With SetItemsProcessed set to iterations times records, ten iterations of the 1000-record read count as 10,000 records. At present the same run reports only a time per iteration. If the cost is linear, records per second should be about equal at 300, 1000 and 8000, and a clear fall at 8000 points to work that grows faster than the plan.

Writing and reading also get a byte rate, from the size of bench_plan.qtp times the iterations. The file size is already worked out in two places by opening an ifstream at its end and calling tellg: in the memory benchmark and after the loop in ReadLargest. Two more uses would make four copies, so I put it into one small function, FileBytes, and let all of them call it. The file_MB counter keeps its meaning, because the same stream position is still divided by 1e6.

The memory benchmark has a trap once it runs at more than one size. It takes the resident set before and after building the table and reports the difference as rss_MB. After the 300-record plan is deleted, the allocator may keep those pages, and the 1000-record plan would then partly fill memory that is already resident. The growth would come out too small, and by an amount that depends on which benchmarks ran before it.

Calling malloc_trim(0) before the first reading returns the free memory that can be returned, so each size starts from nearly the same state. It is not a perfect reset, since pages pinned by live allocations stay. The heap_MB counter does not have this weakness, because it counts bytes in use. For that reason I derive the per-record figure from the heap: a heap growth of 4,000,000 bytes for 1000 records gives 4000 in heap_B_per_record. The trim falls inside the timed loop, but that time already includes building the plan and writing its file, so the counters are what this benchmark is read for.

The sizes share one file name, and this makes an unchecked result matter. BM_Read1000RecordPlan now calls ORM_WritePlanTable before its loop and ignores the returned bool. ORM_WritePlanTable leaves the old file as it was when it fails, so a failed write of the 8000-record plan could leave the 1000-record file in place. The read would then succeed and report the wrong plan under the large plan's name, with a record rate eight times too high. The shared read body stops with "write failed" in that case and never enters its loop. The memory body checks the same result, because its file_MB would be wrong for the same reason.

ORM_TestPlan is a global, and the write and read benchmarks leave it filled today. With 1000 records that is a few megabytes. With 8000 it would be some 30 MB carried into whatever runs next, and the first read of the following size would start with that table still held. Both bodies therefore assign an empty ORM_PlanTable when they finish. The assignment comes after the loop, so it is not part of the measured time.

The tree fill body keeps its loops as they are. It reads five fields from every row from 2 to lastRow(), which is 5000 reads per iteration at 1000 records. The new sizes give 1500 and 40,000 reads, and the record count passed to SetItemsProcessed matches the rows visited, because FullPlan(records) makes one header row and then the records. The table is still built before the loop, so construction stays out of the time.

The cost of this change is a longer full run. The large plan has to be built before each write, read and tree fill measurement, and the library may call a benchmark function several times while it looks for a suitable iteration count. I accept that, since a filter can still pick a single size. The memory benchmarks stay at one iteration each, as the present one is. Apart from the largest plans the reader accepts, the opening comment names only the thousand-record plan, so it has to list the three sizes.

No test asserts on these numbers, and I would not add a threshold, because timings and resident memory vary between machines. What should be checked after building is that all twelve names appear in the benchmark list, that none of them ends in an error, and that file_MB grows roughly in proportion to 300, 1000 and 8000. It is also worth running the 8000-record memory benchmark alone and then after the smaller ones: rss_MB should be close in both cases, which would confirm that the trim does its job.

@@ -1,7 +1,8 @@
-// The signature analyser's test plan: memory of a plan of a thousand
+// The signature analyser's test plan: memory of plans of 300, 1000 and 8000
 // records with golden and board-under-test signatures, and of the largest
-// plans the reader accepts; time to write and read a plan file; the field
-// reads and writes of the station (a stored signature, a tree fill).
+// plans the reader accepts; time to write and read a plan file of each of
+// the three sizes; the field reads and writes of the station (a stored
+// signature, a tree fill at each of the three sizes).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The plan sizes measured, in records: a usual board (a few hundred pins), a
+// big one, and a very large one whose file the reader still accepts.  The
+// cost per record should be about the same in all three.
+constexpr int kSmallRecords = 300;
 constexpr int kRecords = 1000;
+constexpr int kLargeRecords = 8000;
 
 // Resident memory of this process (VmRSS) and the heap in use, in bytes.
 int64_t ResidentBytes() {
@@ -35,6 +41,12 @@
 int64_t HeapBytes() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
+}
+
+// The size of a file in bytes.
+int64_t FileBytes(const char* name) {
+  std::ifstream f(name, std::ios::ate | std::ios::binary);
+  return static_cast<int64_t>(f.tellg());
 }
 
 // One block of a record as the station stores it: the generator head and
@@ -77,21 +89,29 @@
 }
 
 // Memory of the table: the heap it holds and the growth of the resident set.
-void BM_MemoryOf1000RecordPlan(benchmark::State& state) {
-  for (auto _ : state) {
+// Memory freed by the plans before it is given back to the system first:
+// a table built in pages still resident would seem to take less.
+void MemoryOfPlan(benchmark::State& state, int records) {
+  for (auto _ : state) {
+    malloc_trim(0);
     const int64_t rss0 = ResidentBytes(), heap0 = HeapBytes();
-    ORM_PlanTable* t = new ORM_PlanTable(FullPlan(kRecords));
+    ORM_PlanTable* t = new ORM_PlanTable(FullPlan(records));
     const int64_t rss1 = ResidentBytes(), heap1 = HeapBytes();
     state.counters["heap_MB"] = static_cast<double>(heap1 - heap0) / 1e6;
+    state.counters["heap_B_per_record"] = static_cast<double>(heap1 - heap0) / records;
     state.counters["rss_MB"] = static_cast<double>(rss1 - rss0) / 1e6;
     state.counters["rss_total_MB"] = static_cast<double>(rss1) / 1e6;
-    ORM_WritePlanTable(*t, "bench_plan.qtp");
-    std::ifstream f("bench_plan.qtp", std::ios::ate | std::ios::binary);
-    state.counters["file_MB"] = static_cast<double>(f.tellg()) / 1e6;
+    if (!ORM_WritePlanTable(*t, "bench_plan.qtp")) state.SkipWithError("write failed");
+    state.counters["file_MB"] = static_cast<double>(FileBytes("bench_plan.qtp")) / 1e6;
     delete t;
   }
 }
+void BM_MemoryOf300RecordPlan(benchmark::State& state) { MemoryOfPlan(state, kSmallRecords); }
+void BM_MemoryOf1000RecordPlan(benchmark::State& state) { MemoryOfPlan(state, kRecords); }
+void BM_MemoryOf8000RecordPlan(benchmark::State& state) { MemoryOfPlan(state, kLargeRecords); }
+BENCHMARK(BM_MemoryOf300RecordPlan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOf1000RecordPlan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOf8000RecordPlan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The largest files the reader accepts: records like the ones above up to
 // the size limit; as many one-letter fields as the cell limit allows; and
@@ -135,8 +155,7 @@
     state.counters["rss_total_MB"] = static_cast<double>(ResidentBytes()) / 1e6;
     ORM_TestPlan = ORM_PlanTable();
   }
-  std::ifstream f(name, std::ios::ate | std::ios::binary);
-  state.counters["file_MB"] = static_cast<double>(f.tellg()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(FileBytes(name)) / 1e6;
   std::remove(name);
 }
 void BM_ReadLargestRecordPlan(benchmark::State& state) { ReadLargest(state, Largest::Records); }
@@ -146,21 +165,43 @@
 BENCHMARK(BM_ReadLargestCellPlan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestTextPlan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Write1000RecordPlan(benchmark::State& state) {
-  ORM_TestPlan = FullPlan(kRecords);
+// Writing a plan file; the items per second are records.
+void WritePlan(benchmark::State& state, int records) {
+  ORM_TestPlan = FullPlan(records);
   for (auto _ : state) {
     if (!ORM_WriteTestPlan("bench_plan.qtp")) state.SkipWithError("write failed");
   }
-}
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * FileBytes("bench_plan.qtp"));
+  ORM_TestPlan = ORM_PlanTable();
+}
+void BM_Write300RecordPlan(benchmark::State& state) { WritePlan(state, kSmallRecords); }
+void BM_Write1000RecordPlan(benchmark::State& state) { WritePlan(state, kRecords); }
+void BM_Write8000RecordPlan(benchmark::State& state) { WritePlan(state, kLargeRecords); }
+BENCHMARK(BM_Write300RecordPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1000RecordPlan)->Unit(benchmark::kMillisecond);
-
-void BM_Read1000RecordPlan(benchmark::State& state) {
-  ORM_WritePlanTable(FullPlan(kRecords), "bench_plan.qtp");
+BENCHMARK(BM_Write8000RecordPlan)->Unit(benchmark::kMillisecond);
+
+// Reading it back.  A failed write leaves the old file, which may be a plan
+// of another size: nothing is measured then.
+void ReadPlan(benchmark::State& state, int records) {
+  if (!ORM_WritePlanTable(FullPlan(records), "bench_plan.qtp")) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     if (!ORM_ReadTestPlan("bench_plan.qtp")) state.SkipWithError("read failed");
   }
-}
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * FileBytes("bench_plan.qtp"));
+  ORM_TestPlan = ORM_PlanTable();
+}
+void BM_Read300RecordPlan(benchmark::State& state) { ReadPlan(state, kSmallRecords); }
+void BM_Read1000RecordPlan(benchmark::State& state) { ReadPlan(state, kRecords); }
+void BM_Read8000RecordPlan(benchmark::State& state) { ReadPlan(state, kLargeRecords); }
+BENCHMARK(BM_Read300RecordPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000RecordPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read8000RecordPlan)->Unit(benchmark::kMillisecond);
 
 // Storing one signature block into a full record (ORM_StoreSignature's work).
 void BM_StoreOneSignature(benchmark::State& state) {
@@ -183,9 +224,10 @@
 }
 BENCHMARK(BM_ReadGoldenPoints)->Unit(benchmark::kMicrosecond);
 
-// The fields a tree fill reads from every record of a 1000-record plan.
-void BM_TreeFillReads(benchmark::State& state) {
-  const ORM_PlanTable t = FullPlan(kRecords);
+// The fields a tree fill reads from every record of a plan; the items per
+// second are records.  BM_TreeFillReads is the 1000-record plan.
+void TreeFill(benchmark::State& state, int records) {
+  const ORM_PlanTable t = FullPlan(records);
   for (auto _ : state) {
     std::size_t n = 0;
     for (int r = 2; r <= t.lastRow(); ++r) {
@@ -195,8 +237,14 @@
     }
     benchmark::DoNotOptimize(n);
   }
-}
+  state.SetItemsProcessed(state.iterations() * records);
+}
+void BM_TreeFill300RecordPlan(benchmark::State& state) { TreeFill(state, kSmallRecords); }
+void BM_TreeFillReads(benchmark::State& state) { TreeFill(state, kRecords); }
+void BM_TreeFill8000RecordPlan(benchmark::State& state) { TreeFill(state, kLargeRecords); }
+BENCHMARK(BM_TreeFill300RecordPlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeFillReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeFill8000RecordPlan)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
